The start tests for a wrong configuration record stop at the failure. They never show that the same store starts once the record is put right, nor that a start leaves the record file as it found it. They also accept any exit status where 1 is promised, and ask little of a case that is meant to start. Please have the suite check all of this, so that lasting damage from a failed start is noticed. Also cover a file cut just before its row, a file with an extra row, and a CAMPO_75 that only begins with digits.

Each case in this table seeds a store, spoils its configuration record with `c.estragar(amb)`, runs `FormCreate` once and looks at the result. For a case that must fail, the checks cover the messages, the end request, the heartbeat timer, the online flag and three tables that must stay empty. All of that describes the moment of failure. Nothing in the loop asks what the operator can do next, which is to correct the record and start the program again.

That matters because a failed start can leave harm that those checks do not see. The empty tables rule out a stray registration in the back office, but the record file is not compared with anything after the start. If a start rewrote the file while refusing it, the present checks would still pass. I therefore want two more facts from the loop: the file has the same bytes after `FormCreate` as before it, and the original bytes, once restored, let a new start on the same databases reach its end.

The end request is also checked loosely. `EXPECT_EQ(porta.encerramento.has_value(), c.encerra)` compares only whether a code exists. With `encerra` true, a recorded code of 0 gives `true == true` and passes, although a launcher would read 0 as success. Comparing the whole optional with 1, or with `std::nullopt` when no end is expected, keeps the presence check and adds the value. A code of 0 then fails, and a code of 1 passes. The suite already treats 1 as the status of a refused start, so this is a sharper form of the same expectation.

The branch for an empty message list is the weakest one. It checks that `iniciou` is true and moves on. I want it to say also that no end was requested and that the store served is the seeded one. `semearLoja` is called here without arguments, and its default back-office code is 1, so `estado.CodLoja` should hold 1 after a completed start. The restart after a correction needs exactly the same checks, so both go through one helper, `conferirInicioCompleto`.

Cases that are expected to start have another trap. If the function that spoils the record did nothing, for instance because a search for the row missed, the start would succeed and the case would pass without having tested anything. I read the file before and after `estragar` and require the two contents to differ. This holds for any case in the table, since each one exists to change the record. It is an assertion rather than an expectation, because the results of an unspoiled record mean nothing for that case.

The restart needs the first service to be gone. Two services in one process can be told apart by a connection suffix, but keeping the refused one alive would not resemble a program that ended and was opened again. It could also hide a problem behind connections that are still open. I hold the service in a `std::optional`, built in place from the same three arguments, and reset it before the second start. `porta` and `dep` are declared before it, so they also outlive it when an assertion leaves the test early.

A separate test with its own short list of faults would also work, but it would repeat part of the table and drift from it. Doing the restart inside the loop makes each refused case prove its own recovery, including any case added later. The cost is one more start per refused case. The second start lives in `conferirInicioCorrigido`, with its own `PortaGravadora`, so messages from the first attempt cannot mix with those of the second.

The order inside the loop matters. The counts of the three tables must come before the restart, because a start that completes probably registers its instance, and the zero counts would no longer hold. I restore the record only after every check on the failed start has run. A case that starts as expected leaves through `continue` and needs no correction.

The table also gains three inputs. One cuts the file immediately before its row, so the metadata is whole but the document has no record and no closing tags. Like the neighbouring case with no row, it must give `kNaoAbre` and an end request. The second adds `<ROW CAMPO_44="x"/>` after the good row. The record reader promises to use only the first row, so this start must complete with store 1. Were the last row taken instead, nearly every field would be empty and the start could not reach its databases.

The third input is `12abc` in CAMPO_75. The present case uses `abc`, which a parser that reads leading digits would also refuse. With `12abc`, such a parser would quietly take 12 and go on, while the strict conversion must refuse the whole text. The expected message is `Erro de Conexão: '12abc' não é um valor inteiro válido (CAMPO_75)`, without an end request, in the same form as the message for `abc`.

The comparisons of file contents use `EXPECT_TRUE` and `ASSERT_TRUE` with a short text instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would dump the first bytes of both arrays into the test output, which is long and unreadable. Knowing that the file changed, together with the case name from `SCOPED_TRACE`, is enough to begin looking.

The comment at the top says that each case ends the start and writes nothing. That would no longer describe the suite, so it now speaks of the cases that stop the start, the untouched record and the start after the correction. No existing input or expected message is altered. What I still have to confirm by running the suite is that a second start on the same embedded database file works right after the first service is destroyed. It probably does, since the test's own connection already shares that file with the service.

@@ -1,6 +1,7 @@
 // The start against a configuration record or databases that are wrong in ways the start
-// tests (tests/shell/test_inicio.cpp) do not cover: each case ends the start with a clear
-// message and writes nothing. Already covered there and not repeated here: VIZIR.XML
+// tests (tests/shell/test_inicio.cpp) do not cover: a case that stops the start gives a
+// clear message, writes nothing and leaves the record as it was, and the same store starts
+// once the record is put right. Already covered there and not repeated here: VIZIR.XML
 // missing, empty, a folder, not XML, truncated in its metadata; CAMPO_46 and CAMPO_22 not
 // numbers; the point of sale's wrong password and stopped server; the back office's
 // stopped server, missing file and wrong password on the private Firebird server (the
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace dravo;
 using namespace dravo::teste;
@@ -76,6 +78,28 @@
     return visto == esperado;
 }
 
+// A start that reached its end: the program goes on, serving the store that semearLoja
+// gives by default (code 1).
+void conferirInicioCompleto(const Servico& s, const PortaGravadora& porta, bool iniciou)
+{
+    EXPECT_TRUE(iniciou) << porta.textosMensagens().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(porta.encerramento.has_value());
+    EXPECT_EQ(s.estado.CodLoja.valor(), 1);
+}
+
+// The record put back as it was before the fault: a new start on the same databases
+// reaches its end. The service that was refused must be gone by then.
+void conferirInicioCorrigido(AmbienteLoja& a, const QByteArray& bom)
+{
+    SCOPED_TRACE("registro corrigido");
+    gravarConteudo(a, bom);
+    PortaGravadora porta;
+    Depuracao dep;
+    Servico s(porta, dep, a.opcoes());
+    const bool iniciou = s.FormCreate();
+    conferirInicioCompleto(s, porta, iniciou);
+}
+
 }  // namespace
 
 TEST(EntradaConfiguracao, RegistroOuBancoErradoParaOInicioComMensagemESemGravar)
@@ -96,6 +120,20 @@
              gravarConteudo(a, c);
          },
          {kNaoAbre}, true},
+        {"arquivo cortado logo antes do registro",
+         [](AmbienteLoja& a) {
+             const QByteArray c = conteudoVizir(a);
+             gravarConteudo(a, c.left(c.indexOf("<ROW ")));
+         },
+         {kNaoAbre}, true},
+        // Only the first row counts: a useless one after it does not get in the way.
+        {"arquivo com um segundo registro sem os bancos",
+         [](AmbienteLoja& a) {
+             QByteArray c = conteudoVizir(a);
+             c.insert(c.indexOf("/>", c.indexOf("<ROW ")) + 2, "<ROW CAMPO_44=\"x\"/>");
+             gravarConteudo(a, c);
+         },
+         {}, false},
         {"VIZIR.XML de outro programa (outro elemento principal)",
          [](AmbienteLoja& a) { gravarConteudo(a, "<?xml version=\"1.0\"?><configuracao><CAMPO_01>x</CAMPO_01></configuracao>"); },
          {kNaoAbre}, true},
@@ -108,6 +146,8 @@
         // Fields of the wrong type.
         {"CAMPO_75 (loja forçada) não numérico", claro(75, QStringLiteral("abc")),
          {QStringLiteral("Erro de Conexão: 'abc' não é um valor inteiro válido (CAMPO_75)")}, false},
+        {"CAMPO_75 (loja forçada) só começa com algarismos", claro(75, QStringLiteral("12abc")),
+         {QStringLiteral("Erro de Conexão: '12abc' não é um valor inteiro válido (CAMPO_75)")}, false},
         {"CAMPO_03 (tipo de banco) desconhecido", claro(3, QStringLiteral("9")),
          {kFalhaRetaguarda, QStringLiteral("Erro Praxal :Tipo de banco de dados 9 não suportado (CAMPO_03).")}, true},
         // Not a number: taken as empty, the default kind (Firebird), which is the one there.
@@ -129,25 +169,35 @@
         SCOPED_TRACE(c.nome);
         AmbienteLoja amb;
         amb.semearLoja();
+        const QByteArray bom = conteudoVizir(amb);
         c.estragar(amb);
+        // A fault that changed nothing would let a case that starts pass for no reason.
+        const QByteArray errado = conteudoVizir(amb);
+        ASSERT_TRUE(errado != bom) << "o defeito não mudou o registro";
         PortaGravadora porta;
         Depuracao dep;
-        Servico s(porta, dep, amb.opcoes());
-        const bool iniciou = s.FormCreate();
+        std::optional<Servico> s(std::in_place, porta, dep, amb.opcoes());
+        const bool iniciou = s->FormCreate();
+        // The contents stay out of the output: they hold the passwords' fields.
+        EXPECT_TRUE(conteudoVizir(amb) == errado) << "o início alterou o arquivo de configuração";
         const QStringList vistos = porta.textosMensagens();
         const std::string todos = vistos.join(QStringLiteral(" / ")).toStdString();
         if (c.mensagens.isEmpty()) {
-            EXPECT_TRUE(iniciou) << todos;
+            conferirInicioCompleto(*s, porta, iniciou);
             continue;
         }
         EXPECT_FALSE(iniciou);
         ASSERT_EQ(vistos.size(), c.mensagens.size()) << todos;
         for (qsizetype i = 0; i < vistos.size(); ++i)
             EXPECT_TRUE(confere(vistos[i], c.mensagens[i])) << vistos[i].toStdString();
-        EXPECT_EQ(porta.encerramento.has_value(), c.encerra) << todos;
-        EXPECT_FALSE(s.timerInstanciaAtivo());
-        EXPECT_FALSE(s.estado.vOnline);
+        const std::optional<int> saida = c.encerra ? std::optional<int>(1) : std::nullopt;
+        EXPECT_EQ(porta.encerramento, saida) << todos;
+        EXPECT_FALSE(s->timerInstanciaAtivo());
+        EXPECT_FALSE(s->estado.vOnline);
         for (const char* tabela : {"TAB_INSTANCIA_ONLINE", "TAB_LOG_ONLINE", "TAB_OCORRENCIA_ONLINE"})
             EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
+        // Last, since a start that reaches its end may write in those tables.
+        s.reset();
+        conferirInicioCorrigido(amb, bom);
     }
 }
